The multimedia, office, Windows-shortcut and DPI labels depend on parameter values and name lists that are declared separately and must agree in length. Today nothing enforces that agreement, so extending only one side would silently give entries an empty or wrong label. The build should refuse such a mismatch, and also DPI actions that are not consecutive. The labels must stay as they are.

For the multimedia and office functions, `FunctionLabel` finds the stored byte in a parameter table with `IndexOf` and passes the position to `NameAt`, which reads a name list. The two templates deduce their sizes independently, so the compiler never compares the length of the table with the length of the list. The comment in `NameAt` admits the dependency: a missing byte gives "" only while the name list is no longer than the table. `DpiLabel` has a similar assumption, because it subtracts `kDpiUp` from the action and its comment merely says that the actions are taken as consecutive.

The declarations agree today, so no current label is wrong, but the failure would be silent. `kMultimediaUsageLow` has 8 bytes and the multimedia list has 8 names. A stored 0xB5 is at position 1 and gets the second name, while a stored 0x00 is missing, so `IndexOf` returns 8 and `NameAt` returns "". If someone added a ninth name without a ninth byte, 0x00 would still give 8, but 8 would now be inside the list and the entry would show the ninth name. If someone added a byte without a name, that function would be left with an empty label.

I want one helper that takes the name list, the parameter table and the stored byte, and that asserts equal lengths at compile time. The multimedia and office cases then both go through it. Making `IndexOf` report a missing byte separately would prevent the wrong name, but a byte without a name would still give an empty label at run time. All these lengths are part of the types, so the compiler can reject both mistakes. I keep two size parameters instead of one shared `N`, because a failed assertion states the rule, whereas a failed deduction only says that no function matches.

The Windows-shortcut case has no parameter table, since the record stores the list position itself. Its counterpart is `kWindowsShortcutCount`, which is 7, so I compare the extent of the name list with that constant. For DPI, I assert that `kDpiUp`, `kDpiDown` and `kDpiLoop` follow one another, and I hold the names in an array whose length is computed from the first and last action. Action 2 still gives position 1, and action 4 still returns "" through the existing range check. A new action after `kDpiLoop` would still need that range check to be extended by hand.

The assertions cost nothing at run time, and the lookups keep their order and results, so callers get the same strings as before. An ordinary unit test cannot exercise a failing `static_assert`; the build itself is that check. What the tests should pin down is the unchanged behaviour at the edges: the first and last byte of each parameter table, a byte missing from it, shortcut indices 6 and 7, and DPI actions 0, 1, 3 and 4.

@@ -41,8 +41,6 @@
 // The name at index in a list; "" when the index lies outside it.
 template <std::size_t N>
 std::string NameAt(std::span<const std::string_view, N> names, std::size_t index) {
-    // A parameter byte missing from its table arrives here as that table's size, so it gives ""
-    // whenever the name list is no longer than the table.
     return index < N ? std::string(names[index]) : std::string();
 }
 
@@ -52,12 +50,25 @@
     return static_cast<std::size_t>(std::find(table.begin(), table.end(), value) - table.begin());
 }
 
+// The name that belongs to a stored parameter byte; "" when the table lacks the byte.
+template <std::size_t NameCount, std::size_t ValueCount>
+std::string ParameterName(std::span<const std::string_view, NameCount> names,
+                          const std::array<Byte, ValueCount>& table, Byte value) {
+    static_assert(NameCount == ValueCount, "each parameter byte needs exactly one name");
+    // A missing byte gives the table's size, which with equal lengths is outside names as well.
+    return NameAt(names, IndexOf(table, value));
+}
+
 std::string DpiLabel(const UiTextTable& text, Byte action) {
-    // The actions are taken as consecutive from kDpiUp to kDpiLoop, so subtracting kDpiUp gives
-    // the position in the name list: kDpiUp gives 0.
+    // The actions are consecutive from kDpiUp to kDpiLoop, so subtracting kDpiUp gives the
+    // position in the name list: kDpiUp gives 0.
+    static_assert(kDpiDown == kDpiUp + 1 && kDpiLoop == kDpiDown + 1,
+                  "the DPI actions must be consecutive");
     if (action < kDpiUp || action > kDpiLoop)
         return {};
-    return DpiFunctionNames(text)[action - kDpiUp];
+    // The array length ties the number of names to the number of actions.
+    const std::array<std::string, kDpiLoop - kDpiUp + 1> names = DpiFunctionNames(text);
+    return names[action - kDpiUp];
 }
 
 }  // namespace
@@ -75,12 +86,15 @@
         case kFnDpi:
             return DpiLabel(text, record.KeyDpiAction[e]);
         case kFnMultimedia:
-            return NameAt(MultimediaFunctionNames(languageCode),
-                          IndexOf(kMultimediaUsageLow, record.KeyMediaUsage[e]));
+            return ParameterName(MultimediaFunctionNames(languageCode), kMultimediaUsageLow,
+                                 record.KeyMediaUsage[e]);
         case kFnOffice:
-            return NameAt(OfficeFunctionNames(languageCode),
-                          IndexOf(kOfficeKeyUsages, record.KeyOfficeKey[e]));
+            return ParameterName(OfficeFunctionNames(languageCode), kOfficeKeyUsages,
+                                 record.KeyOfficeKey[e]);
         case kFnWindowsShortcut:
+            static_assert(decltype(WindowsShortcutNames(languageCode))::extent ==
+                              static_cast<std::size_t>(kWindowsShortcutCount),
+                          "each Windows shortcut needs exactly one name");
             // The shortcut index is stored as the list position itself, so no table lookup is
             // needed.
             return NameAt(WindowsShortcutNames(languageCode), record.KeyWinShortcut[e]);
